In the outstanding list layout, the position and width of each column are typed by hand in the headings and again in the detail row, and a third time in the footer for totalled columns. Widening one column means recalculating every x to its right in all three bands, and one slip prints a total or heading out of line with its figures. Each list column should be described in one place, with its heading, detail cell and any total following from that description. The printed report must stay exactly as it is, including cell order, texts and formats.

The layout function fills three bands for the list: a MasterHeader with 20 headings, a MasterData row with 17 cells and a MasterFooter with 7 totals. Every one of those cells receives its x and its width as literals. The three lists describe the same columns, but nothing in the code connects them except that the numbers happen to agree.

The comment at the top of the file states the rule that keeps them together: cells abut, and each x plus its width gives the next x. That rule is a calculation done by hand whose results are typed in. The code neither performs the calculation nor checks it, so it holds only as long as everyone who touches a number redoes the arithmetic correctly.

The cost shows with a small change such as widening "Nama" from 119 to 129. Today its heading width and its detail width both change, and the "Anggota" heading goes from 183 to 193. Then every x to the right moves by 10: 16 headings, 14 detail cells and 7 totals. That is 40 literals for one decision, and a missed one still compiles and prints a cell that overlaps its neighbour or leaves a gap.

The totals have a second pairing of the same kind. The detail cell at 717 prints expression(principalLeft), and the footer separately names total(principalLeft) at 717. The pairing is correct now, but a footer line could name marginLeft at that x and nothing would object. Since the top comment promises that each total adds exactly the values printed above it, I want the total to be taken from the same value that the detail cell prints.

So I describe the list as one table. A Column holds width, title, alignment, format, value and a totalled flag. The x is deliberately absent, because it follows from the widths to the left. One walk over the table then keeps a running x that starts at 18 and fills the three bands together.

The two-tier headings are the part that a flat list of columns handles badly. "Anggota", "Saldo" and "Tertunggak" each stand above several columns, and their widths are sums. I therefore put the columns into groups, where a ColumnGroup has a title, the height of the shared heading and its columns. The shared width is the sum of the member widths, so 64 + 119 gives 183 without anyone typing it.

The heights need care because the tiers do not split evenly everywhere. "Anggota" is 17 high over headings of 17, while "Saldo" and "Tertunggak" are 18 high over headings of 16. Each pair adds up to 34, which is also the height of the single headings. Storing the upper height in the group and giving each column heading 34 minus that height reproduces both splits, and a group height of 0 gives a column heading at y 0 with the full 34.

I considered keeping the three lists and replacing the literals with named positions computed from one another. That would fix the x arithmetic, but a new column would still need an entry in up to three lists plus a name, and the pairing of detail value and total would remain manual. Reading x and width back from the detail cells when building the footer would rely on indexes into the cell vector, which is just as easy to get wrong.

The order of the cells within each band matters, because it probably decides the order in which the built page stores its texts. The walk keeps it: a group's shared heading is added first, then its column headings from left to right, which is how "Anggota", "No.Rekening" and "Nama" follow each other now. Detail cells and totals also run from left to right, as they do today.

The total is derived from the value's kind. For an Expression part, totalOf passes the same expression object to total; for a field part it passes the field name, which Part keeps in its text member. For PLAFON that gives total("PLAFON"), exactly the call made today. Row numbers and other kinds have no meaningful sum, so the helper is meant only for fields and expressions, and in the table only such columns are marked as totalled.

Filling the header after the data and footer bands have been added means holding references to their cells across further addBand calls. That is safe here, because addBand reserves room for all band kinds and its contract says that a band stays where it is while other kinds are added. The band order is unchanged too, since the addBand calls keep their places.

As a check of the arithmetic, I follow the running x to the "Saldo" group. The widths before it are 25, 64, 119, 119, 119, 59, 59, 59 and 38, which sum to 661, and 18 + 661 is 679, the x written there today. The group's widths 38, 59, 59 and 59 give 215. Inside it, "Pokok" lands on 717 with width 59, and its heading, its detail cell and its total all receive that pair. The last column starts at 1050 and ends at 1264. All these values are whole numbers, so adding them as doubles is exact.

The benchmark and the report module both call outstandingLayout() and take the returned Layout, so neither needs to change. The heading, column and sum helpers keep their signatures and go on setting the font, frame and alignment. The top comment has to say that x now follows from the widths, and the file should include the vector header itself, since it now names std::vector directly.

A test should pin the geometry against literal numbers rather than recompute it. It would check that the bands hold 20, 17 and 7 cells, that the totals stand at 523, 582, 717, 776, 835, 932 and 991 with width 59, and that the shared headings are 183, 215 and 156 wide. It should also check the 17/17 and 18/16 height splits. Building a row with PLAFON 5,000,000 and TOBANP 2,000,000 should show 3,000,000 both in the detail cell at 717 and in the total below it, which pins the link between value and total.

@@ -3,10 +3,12 @@
  * with four title lines from cds_nmlemb, a two-tier column heading, one detail row per financing
  * and a footer of money totals. Computed columns are Expressions over the current row. The same
  * Expression objects feed both the detail cells and the footer totals, so each total adds exactly
- * the values printed above it. Cells abut, each x plus its width giving the next x, running from
- * 18 to 1264.
+ * the values printed above it. One table of columns gives the headings, the detail cells and the
+ * totals. Cells abut: each x is 18 plus the widths before it, and the last column ends at 1264.
  */
 #include "outstanding_layout.h"
+
+#include <vector>
 
 #include "layout_parts.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const Font kArial7{"Arial", 7};
+
+// One column of the list: its heading, its detail cell and, when totalled, its footer total.
+struct Column {
+    double width;
+    QString title;
+    HAlign align;
+    QString format;
+    Part value;
+    bool totalled = false;
+};
+
+// Neighbouring columns under a shared heading of the given height. With height 0 there is no
+// shared heading and each column's own heading takes the full height.
+struct ColumnGroup {
+    QString title;
+    double height;
+    std::vector<Column> columns;
+};
 
 Cell heading(double x, double y, double width, double height, const QString& text) {
     return Cell{x, y, width, height}
@@ -45,6 +65,11 @@
         .aligned(HAlign::Right)
         .formatted("#,0")
         .with({std::move(total)});
+}
+
+// The total of what a detail cell prints; the value is a field of the list or an expression.
+Part totalOf(const Part& value) {
+    return value.kind == Part::Kind::Expression ? total(value.expression) : total(value.text);
 }
 
 // Subtracts column b from column a on the row's numbers; for example, JWAKTU 50 and CONBYR 20 give
@@ -79,28 +104,6 @@
 
     Band& header = l.addBand(BandKind::MasterHeader, 35);
     auto& h = header.cells;
-    h.push_back(heading(18, 0, 25, 34, "No."));
-    // Two-tier headings: "Anggota" spans No.Rekening and Nama (64 + 119 = 183), "Saldo" at 679
-    // spans 38 + 59 + 59 + 59 = 215, and "Tertunggak" at 894 spans 38 + 59 + 59 = 156.
-    h.push_back(heading(43, 0, 183, 17, "Anggota"));
-    h.push_back(heading(43, 17, 64, 17, "No.Rekening"));
-    h.push_back(heading(107, 17, 119, 17, "Nama"));
-    h.push_back(heading(226, 0, 119, 34, "Rembug Pusat"));
-    h.push_back(heading(345, 0, 119, 34, "Desa"));
-    h.push_back(heading(464, 0, 59, 34, "Tanggal Droping"));
-    h.push_back(heading(523, 0, 59, 34, "Pokok"));
-    h.push_back(heading(582, 0, 59, 34, "Margin"));
-    h.push_back(heading(641, 0, 38, 34, "Counter bayar"));
-    h.push_back(heading(679, 0, 215, 18, "Saldo"));
-    h.push_back(heading(679, 18, 38, 16, "Counter"));
-    h.push_back(heading(717, 18, 59, 16, "Pokok"));
-    h.push_back(heading(776, 18, 59, 16, "Margin"));
-    h.push_back(heading(835, 18, 59, 16, "Sim.Wajib"));
-    h.push_back(heading(894, 0, 156, 18, "Tertunggak"));
-    h.push_back(heading(894, 18, 38, 16, "Counter"));
-    h.push_back(heading(932, 18, 59, 16, "Pokok"));
-    h.push_back(heading(991, 18, 59, 16, "Margin"));
-    h.push_back(heading(1050, 0, 214, 34, "Kolektibilitas"));
 
     const Expression counterLeft = [](const RowView& r) {
         return difference(r, "JWAKTU", "CONBYR");
@@ -117,35 +120,56 @@
 
     Band& data = l.addBand(BandKind::MasterData, 17);
     auto& d = data.cells;
-    d.push_back(column(18, 25, HAlign::Center, "", rowNumber()));
-    d.push_back(column(43, 64, HAlign::Center, "", field("NOMPYD")));
-    d.push_back(column(107, 119, HAlign::Left, "", field("NAMA")));
-    d.push_back(column(226, 119, HAlign::Left, "", field("NAMAMAJELIS")));
-    d.push_back(column(345, 119, HAlign::Left, "", field("NAMADESA")));
-    d.push_back(column(464, 59, HAlign::Right, "dd/mm/yyyy", field("TGDROP")));
-    d.push_back(column(523, 59, HAlign::Right, "#,0", field("PLAFON")));
-    d.push_back(column(582, 59, HAlign::Right, "#,0", field("MARGIN")));
-    d.push_back(column(641, 38, HAlign::Center, "#,0", field("CONBYR")));
-    d.push_back(column(679, 38, HAlign::Center, "#,0", expression(counterLeft)));
-    d.push_back(column(717, 59, HAlign::Right, "#,0", expression(principalLeft)));
-    d.push_back(column(776, 59, HAlign::Right, "#,0", expression(marginLeft)));
-    d.push_back(column(835, 59, HAlign::Right, "#,0", field("SALWJB")));
-    d.push_back(column(894, 38, HAlign::Center, "#,0", field("CONTGK")));
-    d.push_back(column(932, 59, HAlign::Right, "#,0", expression(principalDue)));
-    d.push_back(column(991, 59, HAlign::Right, "#,0", expression(marginDue)));
-    d.push_back(column(1050, 214, HAlign::Left, "", field("KOLEK")));
+    // The columns from left to right; true marks those with a footer total.
+    const std::vector<ColumnGroup> groups = {
+        {"", 0, {{25, "No.", HAlign::Center, "", rowNumber()}}},
+        {"Anggota", 17, {
+            {64, "No.Rekening", HAlign::Center, "", field("NOMPYD")},
+            {119, "Nama", HAlign::Left, "", field("NAMA")},
+        }},
+        {"", 0, {
+            {119, "Rembug Pusat", HAlign::Left, "", field("NAMAMAJELIS")},
+            {119, "Desa", HAlign::Left, "", field("NAMADESA")},
+            {59, "Tanggal Droping", HAlign::Right, "dd/mm/yyyy", field("TGDROP")},
+            {59, "Pokok", HAlign::Right, "#,0", field("PLAFON"), true},
+            {59, "Margin", HAlign::Right, "#,0", field("MARGIN"), true},
+            {38, "Counter bayar", HAlign::Center, "#,0", field("CONBYR")},
+        }},
+        {"Saldo", 18, {
+            {38, "Counter", HAlign::Center, "#,0", expression(counterLeft)},
+            {59, "Pokok", HAlign::Right, "#,0", expression(principalLeft), true},
+            {59, "Margin", HAlign::Right, "#,0", expression(marginLeft), true},
+            {59, "Sim.Wajib", HAlign::Right, "#,0", field("SALWJB"), true},
+        }},
+        {"Tertunggak", 18, {
+            {38, "Counter", HAlign::Center, "#,0", field("CONTGK")},
+            {59, "Pokok", HAlign::Right, "#,0", expression(principalDue), true},
+            {59, "Margin", HAlign::Right, "#,0", expression(marginDue), true},
+        }},
+        {"", 0, {{214, "Kolektibilitas", HAlign::Left, "", field("KOLEK")}}},
+    };
 
     Band& footer = l.addBand(BandKind::MasterFooter, 20);
     auto& f = footer.cells;
-    // Only money columns are totalled; the counter columns and the text columns have no footer
-    // cell.
-    f.push_back(sum(523, 59, total("PLAFON")));
-    f.push_back(sum(582, 59, total("MARGIN")));
-    f.push_back(sum(717, 59, total(principalLeft)));
-    f.push_back(sum(776, 59, total(marginLeft)));
-    f.push_back(sum(835, 59, total("SALWJB")));
-    f.push_back(sum(932, 59, total(principalDue)));
-    f.push_back(sum(991, 59, total(marginDue)));
+
+    // One walk fills the three bands, so a heading, its detail cell and its total share x and
+    // width. Only money columns are totalled; the counter and text columns have no footer cell.
+    double x = 18;
+    for (const ColumnGroup& group : groups) {
+        if (group.height > 0) {
+            double width = 0;
+            for (const Column& c : group.columns)
+                width += c.width;
+            h.push_back(heading(x, 0, width, group.height, group.title));
+        }
+        for (const Column& c : group.columns) {
+            h.push_back(heading(x, group.height, c.width, 34 - group.height, c.title));
+            d.push_back(column(x, c.width, c.align, c.format, c.value));
+            if (c.totalled)
+                f.push_back(sum(x, c.width, totalOf(c.value)));
+            x += c.width;
+        }
+    }
 
     // The page footer's cells come from the shared print-footer helper rather than being listed
     // here.
